The text tests check the table, the locale lookup and placeholder filling, but they do not pin down how counted texts change with the number. countPlaceholder, pluralCategory and appCountText are part of the same interface, and a lookup that reads "1 messages" would go unnoticed. Please cover which placeholder carries the number, which plural category English, Russian, Arabic and Chinese give to typical numbers, how locale names and unsupported languages behave, and that appText and appCountText agree on counted texts in every interface language. No existing check should be loosened.

The comment at the top of the test file sums up what is checked: the fallback to English, filling placeholders from the given pairs in order, comparing placeholder names across columns, and using kSystemLanguage to tell columns apart. It says nothing about counted texts. The interface in core/app_text.h promises more than that: countPlaceholder, pluralCategory and appCountText are declared there, and appText is documented to choose a plural form by itself when its count placeholder receives a plain decimal number.

The gap matters because plural selection is the kind of logic that fails quietly. The check that opens FillsNamedPlaceholders uses 15 for rateLimit, which is not a number where English changes its form. If the selection broke and the table's own text were used for everything, that check would still hold, since the table's text is documented as the form for "other" numbers.

Take messageCount in English with the number 1 as a concrete input. A lookup that ignored plural forms would return "1 messages", and the rateLimit check with 15 would not notice. With the new checks, that result fails at once, because appText with {"count", "1"} must not equal "1 messages". With 5, the expected text is exactly "5 messages", so the ordinary form stays pinned as well.

Russian gives the second useful input. The number 21 ends in 1 and takes the category "one", while 11 also ends in 1 but takes "many". A rule that only looks at the last digit, or one that treats everything above 4 as many, gets one of the two wrong. The category test therefore has 1, 21 and 101 under "one", and 0, 5, 11, 12, 14, 20 and 100 under "many".

I test the category separately from the text. The category is a small closed answer, so a table of language, category and numbers reads easily and points straight at the wrong rule. Arabic needs this most, because it has six categories: 0, 1 and 2 each stand alone, 3 and 10 bound "few", 11 and 99 bound "many", and 100 is "other". Chinese answers "other" for every number I try.

I leave out some languages from that table deliberately. French, Hindi and Bengali may well treat 0 as singular, and several Romance languages have a special category for millions in some rule sets. The interface does not spell out which convention it follows there, so asserting one would be a guess. The agreement checks still run over all eleven languages without needing to know their rules.

Locale names deserve their own case. pluralCategory takes a locale, so "ru_RU.UTF-8" and "ar-EG" must act like "ru" and "ar". A language outside the table must count as English does, because the text it receives is English. I use "sr@latin" for this: Serbian has a "few" form of its own, so applying its native rules to an English text would be a believable mistake, and 2 would expose it.

For the wording, I do not want to copy every plural form into the tests. Most of those strings are stated nowhere in the interface, and duplicating them would turn a translator's correction into a test failure. Instead, a helper replaces the number with '#' and collects the distinct wordings. In Russian, 1, 2 and 5 must then give three wordings, while 1 and 21 must share one.

Arabic needs care in that comparison. It is tempting to demand six distinct wordings because there are six categories, but the unvocalised noun after 12 and after 100 is probably spelled the same, so two categories can legitimately share a text. I only require that 3 and 12 differ, which follows from the plural noun after 3 and the singular noun after 12.

The agreement between appText and appCountText can be checked broadly. For each key whose countPlaceholder is not empty, in each language and for each number in a shared list, both calls must return the same string. The list holds 15 numbers from 0 to 100 chosen around the plural boundaries, so it stays cheap while crossing each boundary that the category table names.

The documented fallback needs one more check. When the category is "other", the result must be the table's own text with the number put into its placeholder. The test builds that expectation from appText without values and a plain replacement, so it needs no knowledge of any translation. Numbers in another category are skipped there, because their wording is allowed to differ from the table's text.

A wrong placeholder name would make all those loops weaker, so countPlaceholder is pinned directly: "count" for messageCount, "minutes" for rateLimit and "seconds" for resendIn. The keys cancel and codeSent must give an empty name. For every key that does name a placeholder, the English text must hold that name exactly once. The three literal expectations also guarantee that the loops over counted keys have something to check.

The order of filling is the remaining edge case. appCountText is documented to set the number first and apply the other values afterwards. So a call with the number 3 and a value {"count", "4"} must read "3 messages", since the placeholder is already gone when the value is applied. I also check that a filled form is never empty and never keeps its count placeholder, for every counted key and language.

The header comment has to mention the counted texts and the two new helpers, because it describes what the tests cover and which tools they use. The shared list of numbers needs the array header. The existing checks stay as they are, including the insightShare expectation just before the end of the namespace, and I avoid asserting what appCountText does with a key that counts nothing, as the interface does not define that case.

@@ -4,13 +4,16 @@
  * English for languages without one, and gives empty text for unknown keys. It fills {name}
  * placeholders from the given pairs in order. placeholdersOf and split let the tests compare
  * placeholder names across columns and break comma-separated data rows apart. kSystemLanguage
- * serves as a fingerprint that shows which column a lookup actually used.
+ * serves as a fingerprint that shows which column a lookup actually used. countPlaceholder,
+ * pluralCategory and appCountText cover the counted texts, whose wording depends on the number;
+ * replaceAll and formsOf let the tests compare those wordings without spelling them out.
  */
 #include "core/app_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,28 @@
     start = end + 1;
   }
 }
+
+// Replaces every `from` in a text with `to`; the inserted text is not searched again.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The distinct wordings of a counted key for these numbers. Each number is replaced with '#', so
+// numbers that share a plural form give the same wording.
+std::set<std::string> formsOf(std::string_view language, std::string_view key, const std::vector<long long>& counts) {
+  std::set<std::string> forms;
+  for (const long long count : counts) {
+    forms.insert(replaceAll(appCountText(language, key, count), std::to_string(count), "#"));
+  }
+  return forms;
+}
+
+// Numbers around the plural boundaries: Russian changes form at 1, 2 and 5 and starts over after
+// 20, Arabic changes at 1, 2, 3, 11 and 100.
+constexpr std::array<long long, 15> kCounts = {0, 1, 2, 3, 4, 5, 10, 11, 12, 14, 20, 21, 22, 99, 100};
 
 // The system-language label of every language, all distinct: a handy marker of which column a
 // lookup used.
@@ -141,6 +166,21 @@
   }
 }
 
+TEST(AppTextTable, CountPlaceholderNamesTheNumberOfACountedText) {
+  EXPECT_EQ(countPlaceholder("messageCount"), "count");
+  EXPECT_EQ(countPlaceholder("rateLimit"), "minutes");
+  EXPECT_EQ(countPlaceholder("resendIn"), "seconds");
+  // A text without placeholders counts nothing, and neither does one that only names an address.
+  EXPECT_EQ(countPlaceholder("cancel"), "");
+  EXPECT_EQ(countPlaceholder("codeSent"), "");
+  for (const std::string_view key : appTextKeys()) {
+    const std::string placeholder(countPlaceholder(key));
+    if (placeholder.empty()) continue;
+    // The name must be one that the text really holds, or the number would have nowhere to go.
+    EXPECT_EQ(placeholdersOf(appText("en", key)).count(placeholder), 1u) << key;
+  }
+}
+
 TEST(AppTextTable, ProductNameStaysUntranslated) {
   int withName = 0;
   for (const std::string_view key : appTextKeys()) {
@@ -239,6 +279,44 @@
   }
 }
 
+TEST(AppTextLocale, PluralCategoryFollowsTheRulesOfTheLanguage) {
+  struct Case {
+    std::string_view language;
+    std::string_view category;
+    std::vector<long long> counts;
+  };
+  const std::vector<Case> cases = {
+      {"en", "one", {1}},
+      {"en", "other", {0, 2, 5, 11, 21, 100}},
+      // Russian goes by the last digit, except that 11 to 14 are always "many".
+      {"ru", "one", {1, 21, 101}},
+      {"ru", "few", {2, 3, 4, 22}},
+      {"ru", "many", {0, 5, 11, 12, 14, 20, 100}},
+      {"ar", "zero", {0}},
+      {"ar", "one", {1}},
+      {"ar", "two", {2}},
+      {"ar", "few", {3, 10}},
+      {"ar", "many", {11, 12, 99}},
+      {"ar", "other", {100}},
+      // Chinese has a single form.
+      {"zh", "other", {0, 1, 2, 5, 100}},
+  };
+  for (const Case& c : cases) {
+    for (const long long count : c.counts) {
+      EXPECT_EQ(pluralCategory(c.language, count), c.category) << c.language << " / " << count;
+    }
+  }
+}
+
+TEST(AppTextLocale, PluralCategoryTakesLocaleNamesAndFallsBackToEnglish) {
+  for (const long long count : kCounts) {
+    EXPECT_EQ(pluralCategory("ru_RU.UTF-8", count), pluralCategory("ru", count)) << count;
+    EXPECT_EQ(pluralCategory("ar-EG", count), pluralCategory("ar", count)) << count;
+    // Serbian has a "few" form of its own, but its texts come from the English column.
+    EXPECT_EQ(pluralCategory("sr@latin", count), pluralCategory("en", count)) << count;
+  }
+}
+
 TEST(AppTextValues, FillsNamedPlaceholders) {
   // Values are keyed by the placeholder name without braces, and the same pair fills the English
   // and the Russian texts.
@@ -247,6 +325,23 @@
   EXPECT_EQ(appText("en", "version", {{"version", "1.4.0"}, {"build", "27"}}), "Version 1.4.0 · build 27");
   EXPECT_EQ(appText("en", "codeSent", {{"email", "a@b.example"}}),
             "Code sent to a@b.example. Check your inbox and spam folder.");
+}
+
+TEST(AppTextValues, APlainNumberChoosesThePluralForm) {
+  EXPECT_EQ(appText("en", "messageCount", {{"count", "5"}}), "5 messages");
+  EXPECT_NE(appText("en", "messageCount", {{"count", "1"}}), "1 messages");
+  // Passing the number as a value or as a count must make no difference.
+  for (const std::string_view key : appTextKeys()) {
+    const std::string placeholder(countPlaceholder(key));
+    if (placeholder.empty()) continue;
+    for (const std::string_view language : kAppLanguages) {
+      for (const long long count : kCounts) {
+        const TextValues values = {{placeholder, std::to_string(count)}};
+        EXPECT_EQ(appText(language, key, values), appCountText(language, key, count))
+            << key << " / " << language << " / " << count;
+      }
+    }
+  }
 }
 
 TEST(AppTextValues, PlaceholdersWithoutAValueKeepTheirBraces) {
@@ -290,5 +385,41 @@
   EXPECT_EQ(appText("en", "insightShare", {{"value", "40"}, {"category", "Finance"}}), "40% of your inbox is Finance.");
 }
 
+TEST(AppTextCounts, WordingChangesWithThePluralCategory) {
+  EXPECT_EQ(formsOf("en", "messageCount", {1, 2}).size(), 2u);
+  EXPECT_EQ(formsOf("en", "messageCount", {0, 2, 5, 21}).size(), 1u);
+  EXPECT_EQ(formsOf("ru", "messageCount", {1, 2, 5}).size(), 3u);
+  // Numbers of one category share their wording.
+  EXPECT_EQ(formsOf("ru", "messageCount", {1, 21}).size(), 1u);
+  EXPECT_EQ(formsOf("ru", "messageCount", {2, 4, 22}).size(), 1u);
+  EXPECT_EQ(formsOf("ru", "messageCount", {5, 11, 20}).size(), 1u);
+  EXPECT_EQ(formsOf("zh", "messageCount", {0, 1, 2, 5}).size(), 1u);
+  // Not all six Arabic forms need a spelling of their own, but "few" and "many" differ.
+  EXPECT_EQ(formsOf("ar", "messageCount", {3, 12}).size(), 2u);
+}
+
+TEST(AppTextCounts, EveryFormIsFilledAndOtherNumbersUseTheTableText) {
+  for (const std::string_view key : appTextKeys()) {
+    const std::string placeholder(countPlaceholder(key));
+    if (placeholder.empty()) continue;
+    for (const std::string_view language : kAppLanguages) {
+      const std::string tableText = appText(language, key);
+      for (const long long count : kCounts) {
+        const std::string text = appCountText(language, key, count);
+        EXPECT_FALSE(text.empty()) << key << " / " << language << " / " << count;
+        EXPECT_EQ(placeholdersOf(text).count(placeholder), 0u) << key << " / " << language << " / " << count;
+        if (pluralCategory(language, count) != "other") continue;
+        EXPECT_EQ(text, replaceAll(tableText, "{" + placeholder + "}", std::to_string(count)))
+            << key << " / " << language << " / " << count;
+      }
+    }
+  }
+}
+
+TEST(AppTextCounts, TheNumberGoesInBeforeTheValues) {
+  // The number has already taken the placeholder when the value of the same name is applied.
+  EXPECT_EQ(appCountText("en", "messageCount", 3, {{"count", "4"}}), "3 messages");
+}
+
 }  // namespace
 }  // namespace velmorin
